The UDP tests prove too little about what arrives. The heartbeat test counts the three answers it drains, but never looks at their bytes or their sender. The oversized-datagram test does not say what happens to the bytes that did not fit, and the non-blocking test never receives anything. Please make these tests check the content of the datagrams they read, and the sender wherever an answer depends on it. Also cover two senders sharing one sink, since the heartbeat answers whatever address a datagram came from. A lost datagram should fail these tests, not hang them.

The heartbeat test has two halves of unequal strength. The beat from `sender` to `sink` is checked thoroughly: its length is 12, its bytes are compared with `memcmp`, and its source port and address are compared with the sender's own. The answers going the other way are only counted. The drain loop calls `recvfrom` with two null pointers for the address, increments `drained` when `n` is positive, and the test ends by expecting 3.

That count hides several failures. The three answers are all the two bytes "ok", so they cannot be told apart. If the layer delivered one answer twice and lost another, `drained` would still be 3. If it handed over a datagram with the wrong bytes or the wrong length, `drained` would still go up as long as `n` was above 0. Nothing in the loop would notice that an answer came from some other address.

I therefore want the answers to differ in both length and content, and the sender to keep what it reads. With the answers "ok", "ok-2" and "ok-three", take a layer that delivers "ok" twice and drops "ok-three". Under the present style of check the count is 3 and the test passes. Under the new check the collected texts are "ok", "ok" and "ok-2", which do not equal the list that was sent, so the test fails and prints both lists.

Order needs care. UDP does not promise that datagrams arrive in the order they were sent, and a test that relied on it would assert more than the layer claims. I sort the collected texts before comparing them. The list of answers is written in ascending order already: "ok" is a prefix of the other two, and '2' sorts before 't'. Only the received side has to be sorted, then. The existing count and the final `EXPECT_FALSE(Ready(sender, false))` stay where they are, because they still show that the drain stops with nothing left over.

Checking bytes and sender at each receive would repeat the buffer, the address length and the casts several times, so I put them into small helpers in the anonymous namespace. `SendDatagram` sends a string and expects `sendto` to report its whole length. `ReceiveDatagram` fills a `Datagram` with the text and the source address. `ExpectAddress` compares port and address in separate expectations, so a failure shows which of the two is wrong.

`ReceiveDatagram` first waits through `Ready` for at most `kWaitMs`, and it returns false when nothing comes. This matters because a socket starts in blocking mode, where a plain `recvfrom` for a lost datagram never returns. A bool result also lets the caller use `ASSERT_TRUE`, which preserves the strength of the present `ASSERT_TRUE(Ready(sink, false, kWaitMs))`: the heartbeat test still stops there instead of answering an address it never received.

One small difference follows inside the drain loop. Today it leaves the inner loop when `n` is 0 or negative. `ReceiveDatagram` returns false only when nothing is ready or `recvfrom` fails, so a datagram of 0 bytes would count as an arrival with empty text. That suits a datagram socket, where 0 does not mean the end of a stream. No answer in the test is empty, so such a datagram would make the comparison fail, as it should.

The oversized case has a similar gap. It sends "0123456789" into a buffer of 4, expects `WSAEMSGSIZE`, and checks that "0123" arrived. The other 6 bytes are not mentioned. An implementation that kept "456789" queued and returned it at the next receive would pass today. `winsock.h` promises Windows semantics, and there the excess of a datagram is discarded, so I expect the socket not to be readable right after the failed call. On the present lines that mistake goes unseen, while with the new expectation `Ready(s, false)` returns true and the test fails.

The exact boundary is worth pinning down in the same test. The header says that a datagram larger than the buffer fails, so one of exactly 4 bytes has to succeed. I send "abcd" into the same buffer and expect a result of 4 and those four bytes. This catches a layer that treats a full buffer as proof of truncation, and it also shows that no remainder of the first datagram stands in front of the second. Both receives here stay raw `recvfrom` calls, because the helper's buffer is larger and would never be too small. Each one gets its own bounded wait before it, so a lost datagram fails this test as well.

The non-blocking test shows only the refusal: an empty socket gives `SOCKET_ERROR` and `WSAEWOULDBLOCK`. A layer that always refused in this mode would pass. I let the socket send "late" to itself, receive it with its content and source checked, and then expect the refusal again. The second refusal shows that the datagram was consumed and not merely looked at. This needs the bound address, so `BoundUdp` gets a real pointer there. The comment saying that nobody sends to this socket would become false, so it has to speak of the first receive only.

Two senders on one sink deserve a test of their own. With a single sender, a layer that reported a stale source address would look right, because there is only one right answer. With two, each beat must carry the port of the socket that sent it. Either beat may be read first, so the test uses the port to decide whose text to expect, and then checks the full address and the text against that sender.

The sink then answers each beat at the address it came from, prefixing the text with "re:". The first sender must read "re:one" and the second "re:two", both coming from the sink's address, and neither may have a second datagram waiting. If the sink received the same beat twice, one sender would be left without an answer, and its bounded receive would fail the assertion. If the source addresses were swapped, the text comparison would fail on the sink's side already.

I considered storing the received addresses in the heartbeat test alone and leaving the other tests as they are. That would fix the count, but the oversized and non-blocking tests would keep the same weakness of looking at only half of the outcome. Going the other way and replacing every `recvfrom` with the helper would hide the error codes those two tests exist to check, so the raw calls stay wherever a failure is the expected result.

Besides the helpers, the file needs `<algorithm>`, `<string>` and `<vector>`, and its opening comment should say that bytes and senders are checked. `<cstring>` is still used for the `memcmp` calls in the oversized test. The layer itself needs no change. These expectations follow from its documented behaviour and from the source address the heartbeat test already confirms over loopback, so I expect them to hold with the layer as it stands.

@@ -1,7 +1,11 @@
 // UDP as the heartbeat uses it: sendto/recvfrom with zero-time-out select,
-// draining what arrived; and the binding rules of both socket types.
+// draining what arrived and checking its bytes and its sender; and the
+// binding rules of both socket types.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/tests/nettest.h"
 
@@ -37,6 +41,36 @@
   return r == 1 && FD_ISSET(s, &set);
 }
 
+// One datagram as it arrived: its bytes and the address it came from.
+struct Datagram {
+  std::string text;
+  sockaddr_in from{};
+};
+
+// Sends the text as a single datagram, without a terminator.
+void SendDatagram(SOCKET s, const std::string& text, const sockaddr_in& to) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(length, sendto(s, text.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+}
+
+// Takes one datagram; false when there is none. The wait is bounded, so a datagram that never
+// arrives fails the test instead of blocking it.
+bool ReceiveDatagram(SOCKET s, Datagram* got) {
+  if (!Ready(s, false, kWaitMs)) return false;
+  char buffer[2048];
+  int fromLen = sizeof(got->from);
+  int n = recvfrom(s, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&got->from), &fromLen);
+  EXPECT_NE(SOCKET_ERROR, n);
+  if (n < 0) return false;
+  got->text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+void ExpectAddress(const sockaddr_in& expected, const sockaddr_in& actual) {
+  EXPECT_EQ(expected.sin_port, actual.sin_port);
+  EXPECT_EQ(expected.sin_addr.s_addr, actual.sin_addr.s_addr);
+}
+
 }  // namespace
 
 class NetUdp : public NetTest {};
@@ -47,47 +81,57 @@
   SOCKET sender = BoundUdp(&senderAddr);
   EXPECT_NE(0, PortOf(sinkAddr));
   ASSERT_TRUE(Ready(sender, true));
-  const char beat[] = "heartbeat-49";
-  // The array holds 13 bytes with its terminator; only the 12 visible ones travel.
-  EXPECT_EQ(12, sendto(sender, beat, 12, 0, reinterpret_cast<sockaddr*>(&sinkAddr), sizeof(sinkAddr)));
-  ASSERT_TRUE(Ready(sink, false, kWaitMs));
-  char buffer[2048];
-  sockaddr_in from;
-  int fromLen = sizeof(from);
-  EXPECT_EQ(12, recvfrom(sink, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLen));
-  EXPECT_EQ(0, std::memcmp(buffer, beat, 12));
-  // The answers below go to the address in from, so it has to be the sender's own.
-  EXPECT_EQ(senderAddr.sin_port, from.sin_port);
-  EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+  SendDatagram(sender, "heartbeat-49", sinkAddr);
+  Datagram beat;
+  ASSERT_TRUE(ReceiveDatagram(sink, &beat));
+  EXPECT_EQ("heartbeat-49", beat.text);
+  // The answers below go to the address in beat.from, so it has to be the sender's own.
+  ExpectAddress(senderAddr, beat.from);
 
   // The sink answers three datagrams; the sender drains them while select
-  // says there is something, and stops.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(2, sendto(sink, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), sizeof(from)));
+  // says there is something, and stops. The answers differ, so that a lost
+  // one cannot hide behind another that came twice.
+  const std::vector<std::string> answers = {"ok", "ok-2", "ok-three"};
+  std::vector<std::string> received;
+  for (const std::string& answer : answers) SendDatagram(sink, answer, beat.from);
   ASSERT_TRUE(Ready(sender, false, kWaitMs));
   int drained = 0;
   // One readable datagram does not prove that all three have arrived. The inner loop empties what
   // is there, and the outer one waits again, up to 100 times 50 ms, before the count is judged.
   for (int spins = 0; spins < 100 && drained < 3; ++spins) {
     while (Ready(sender, false)) {
-      int n = recvfrom(sender, buffer, sizeof(buffer), 0, nullptr, nullptr);
-      if (n <= 0) break;
+      Datagram answer;
+      if (!ReceiveDatagram(sender, &answer)) break;
+      ExpectAddress(sinkAddr, answer.from);
+      received.push_back(answer.text);
       ++drained;
     }
     if (drained < 3) Ready(sender, false, 50);
   }
   EXPECT_EQ(3, drained);
   EXPECT_FALSE(Ready(sender, false));
+  // UDP promises no order; the list of answers is written in sorted order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(answers, received);
   closesocket(sink);
   closesocket(sender);
 }
 
 TEST_F(NetUdp, NonBlockingReceiveWithNothingWaiting) {
-  SOCKET s = BoundUdp(nullptr);
+  sockaddr_in a;
+  SOCKET s = BoundUdp(&a);
   ULONG on = 1;
-  // Without this the receive below would wait forever, as nobody sends to this socket.
+  // Without this the first receive below would wait forever, as nothing has been sent yet.
   ASSERT_EQ(0, ioctlsocket(s, FIONBIO, &on));
   char buffer[16];
+  EXPECT_EQ(SOCKET_ERROR, recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  // A datagram that has arrived is delivered in this mode too, and only once.
+  SendDatagram(s, "late", a);
+  Datagram got;
+  ASSERT_TRUE(ReceiveDatagram(s, &got));
+  EXPECT_EQ("late", got.text);
+  ExpectAddress(a, got.from);
   EXPECT_EQ(SOCKET_ERROR, recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr));
   EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
   closesocket(s);
@@ -98,12 +142,47 @@
   SOCKET s = BoundUdp(&a);
   // The socket sends to itself: 10 bytes go out and only 4 fit below, so the call fails although
   // the first 4 bytes are delivered.
-  EXPECT_EQ(10, sendto(s, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+  SendDatagram(s, "0123456789", a);
+  ASSERT_TRUE(Ready(s, false, kWaitMs));
   char buffer[4] = {};
   EXPECT_EQ(SOCKET_ERROR, recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr));
   EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
   EXPECT_EQ(0, std::memcmp(buffer, "0123", 4));
+  // The 6 bytes that did not fit are gone; they do not wait for the next receive.
+  EXPECT_FALSE(Ready(s, false));
+  // A datagram of exactly 4 bytes fills the buffer without being too large for it.
+  SendDatagram(s, "abcd", a);
+  ASSERT_TRUE(Ready(s, false, kWaitMs));
+  EXPECT_EQ(4, recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr));
+  EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
   closesocket(s);
+}
+
+// One sink serves two senders and answers each at the address its beat came from.
+TEST_F(NetUdp, SinkTellsSendersApart) {
+  sockaddr_in sinkAddr, addrs[2];
+  SOCKET sink = BoundUdp(&sinkAddr);
+  SOCKET senders[2] = {BoundUdp(&addrs[0]), BoundUdp(&addrs[1])};
+  const std::string beats[2] = {"one", "two"};
+  for (int i = 0; i < 2; ++i) SendDatagram(senders[i], beats[i], sinkAddr);
+  for (int i = 0; i < 2; ++i) {
+    Datagram beat;
+    ASSERT_TRUE(ReceiveDatagram(sink, &beat));
+    // Either beat may come first, so the port decides whose it has to be.
+    int who = beat.from.sin_port == addrs[0].sin_port ? 0 : 1;
+    ExpectAddress(addrs[who], beat.from);
+    EXPECT_EQ(beats[who], beat.text);
+    SendDatagram(sink, "re:" + beat.text, beat.from);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Datagram answer;
+    ASSERT_TRUE(ReceiveDatagram(senders[i], &answer));
+    EXPECT_EQ("re:" + beats[i], answer.text);
+    ExpectAddress(sinkAddr, answer.from);
+    EXPECT_FALSE(Ready(senders[i], false));
+    closesocket(senders[i]);
+  }
+  closesocket(sink);
 }
 
 TEST_F(NetUdp, BlockingReceiveEndsWhenClosedFromAnotherThread) {
